The reply oracle accepts normal replies to requests that Modbus does not allow. A read of 0, 126 or 127 registers, or a function 16 write of 0 registers or more than 123, can be judged as properly answered. For a read of 126 registers over TCP, judging the single frame and searching the stream even give different verdicts. An exception should be the only valid answer to a quantity outside 1 to 125 for reads and 1 to 123 for function 16. The fuzz targets compare the program with these verdicts, so a lenient oracle hides mistakes.

The oracle decides whether a reply fits a request, and for normal replies juzgar_pdu does that purely by comparing the reply with the fields of the Peticion. For function 3 it wants 3 + 2 * cantidad bytes and a byte count of 2 * cantidad. For function 16 it wants six bytes that echo registro and cantidad. Nothing there asks whether cantidad is a number that Modbus permits in the first place, so a reply that matches an impermissible request still comes out as Responde.

The permitted numbers follow from the size of the PDU, which is at most 253 bytes. The reply to a read spends two of those bytes on the function and the byte count, which leaves 251 bytes and therefore 125 registers. The request of function 16 spends six bytes on the function, the first register, the quantity and the byte count, which leaves 247 bytes and therefore 123 registers. In both cases the smallest legal quantity is 1.

For reads, the present test is stricter than it looks but still not strict enough. The count byte holds at most 255, so a quantity of 128 or more can never equal it after doubling, and such reads already get No. That limit comes from the width of a byte and not from the protocol, so 126 and 127 slip through with counts of 252 and 254. A quantity of 0 slips through at the other end, because a three-byte reply with a count of 0 satisfies both comparisons.

For function 16 there is no accidental limit at all, because the reply has a fixed size whatever the quantity is. Take a request to unit 1 for 500 registers from register 0. The reply 01 10 00 00 01 F4 has six bytes, its register is 0 and its quantity is 0x01F4, which is 500, so today the verdict is Responde. No legal request could have carried the 1000 data bytes that this reply claims were written. With the new rule the same six bytes get No.

The read of 126 registers shows a second symptom, which is that the oracle contradicts itself. Its reply is 255 bytes of unit plus PDU, and juzgar_pdu accepts it today. The TCP branch of buscar_respuesta, however, refuses any length field above MAX_PDU_TCP + 1, which is 254, and ends the search there. The same bytes are therefore a good answer when judged as a PDU and no answer when found in a stream. Over RTU the search has no such limit, and it tries 5 + 2 * 126 = 257 bytes, one more than an RTU frame may have.

I could cure that contradiction alone by rejecting any unit plus PDU longer than 254 bytes. That would cover 126 and 127 registers, but it would do nothing for the six-byte echo of function 16, nor for a read of 0 registers, whose reply is too short to trip any maximum. The quantity is the real cause, and once it is checked an oversized reply can no longer match. With at most 125 registers the longest normal reply is 253 bytes including the unit, so a separate length check would be redundant.

The length of the normal reply is currently worked out in two places, once in juzgar_pdu and once, with the CRC added, in the RTU branch of buscar_respuesta. If I added the quantity check only to the first, the second would go on offering lengths for replies that cannot exist. I prefer one helper, largo_normal, that takes the Peticion and returns the length without the CRC, or an empty std::optional when the request has no normal reply. Both places then draw on the same rule.

I derive the two maxima from the PDU size instead of writing 125 and 123 as bare numbers, because the arithmetic explains why reads and writes differ. A static_assert ties the results to the figures that the protocol states, so a slip in the overhead fails at compile time. The constant loses its TCP suffix and becomes MAX_PDU, since 253 holds for both transports: 256 bytes minus the unit and the CRC over RTU, and 260 minus the header and the unit over TCP.

Exceptions must stay outside the new rule. A device that receives a bad quantity is supposed to refuse it, and the refusal is exactly such a reply. For the request for 500 registers, 01 90 03 is Excepcion today and must remain so. That is why the exception test in juzgar_pdu stays ahead of the length check and does not look at cantidad at all.

Function 6 needs care as well, because a Peticion always has a cantidad and that function does not use it. The present code compares registro and valor only, and a caller that sets some other quantity for a single write gets the right verdict. I keep that by returning the echo length for function 6 without reading cantidad. A function other than 3, 6 and 16 gets an empty result from the helper, which still means that no normal reply to it is accepted.

Checking the length before the switch also makes the reads in juzgar_pdu easier to trust. After that check a read reply has at least five bytes and an echo has exactly six, so pdu[2] and the two calls to u16 lie inside the span. The cases are then left with only the contents to compare. Comparing an empty std::optional with a size gives unequal, so the requests without a normal reply leave at the same line and need no branch of their own.

In the RTU search the exception length is still tried first and the normal length second, both at offset 0. For a read of 2 registers the candidates are still 5 and 9 bytes, and for a write they are still 5 and 8. For a read of 126 registers only the 5 bytes of an exception remain, so the 257-byte frame is no longer returned as a reply. The TCP search keeps its numeric limit of 254 for the length field, because only the name of the constant changes.

The visible effect for callers is confined to verdicts on requests with a forbidden quantity, where Responde becomes No. The fuzz targets compare the program's verdicts with these, so a program that takes a normal reply to such a request will now be flagged, which is what a second reading of the protocol is for. The harness probably draws its quantities from the legal range, but that still has to be checked before the fuzzers run with the stricter rule.

A test should pin the boundaries from both sides. Reads of 1 and 125 registers with well-formed replies give Responde, while reads of 0, 126 and 127 give No. For function 16, echoes of 1 and 123 give Responde, and echoes of 0 and 124 give No. Each forbidden quantity should also be paired with an exception reply that still gives Excepcion. The read of 126 deserves a run through both the frame and the stream over TCP, since that is where the two verdicts differ today.

@@ -3,13 +3,16 @@
  * (CRC-checked frames) or TCP (MBAP header). Peticion::bytes builds the unit identifier plus PDU
  * for function 3, 6 or 16. juzgar_trama strips the RTU CRC or the TCP header and passes the
  * unit-plus-PDU to juzgar_pdu, which checks the function, the exception form, the size and the
- * echoed fields. buscar_respuesta finds the frame in a byte stream: for RTU it tries fixed lengths
- * at the start, and for TCP it walks ADUs until one carries the request's transaction number.
+ * echoed fields. A request for a number of registers that the protocol does not allow has no normal
+ * reply, so only an exception answers it. buscar_respuesta finds the frame in a byte stream: for
+ * RTU it tries the lengths that the request allows at the start, and for TCP it walks ADUs until
+ * one carries the request's transaction number.
  */
 #include "fuzz/oraculo_modbus.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace oraculo {
@@ -20,7 +23,21 @@
 // read as part of the PDU.
 constexpr size_t MBAP = 6;
 constexpr size_t LARGO_CRC = 2;
-constexpr size_t MAX_PDU_TCP = 253; // a 260-byte ADU: header 6, unit 1, PDU 253
+// The same over both transports: a 256-byte RTU frame is unit 1, PDU 253 and CRC 2, and a 260-byte
+// TCP ADU is header 6, unit 1 and PDU 253.
+constexpr size_t MAX_PDU = 253;
+
+// Reply lengths with the unit identifier and without CRC or header.
+constexpr size_t LARGO_EXCEPCION = 3; // unit, function, exception code
+constexpr size_t LARGO_ECO = 6;       // unit, function, register, value or quantity
+
+// The most registers that one request may name. A read is limited by its reply, where the function
+// and the byte count take 2 bytes of the PDU. A write of several registers is limited by the
+// request itself, where function, first register, quantity and byte count take 6.
+constexpr size_t MAX_LECTURA = (MAX_PDU - 2) / 2;
+constexpr size_t MAX_ESCRITURA = (MAX_PDU - 6) / 2;
+// The figures that the protocol states.
+static_assert(MAX_LECTURA == 125 && MAX_ESCRITURA == 123);
 
 uint16_t u16(std::span<const uint8_t> b, size_t i) {
     // Big-endian; the caller must make sure i + 1 lies inside b.
@@ -53,32 +70,51 @@
     return hecha;
 }
 
+// Length of the normal reply to the request, with the unit identifier and without CRC or header.
+// Empty when there is no such reply: the function is not one of the three, or the quantity is one
+// that the protocol does not allow.
+std::optional<size_t> largo_normal(const Peticion& p) {
+    switch (p.funcion) {
+    case 3:
+        if (p.cantidad < 1 || p.cantidad > MAX_LECTURA) return std::nullopt;
+        // Unit, function and byte count, then two bytes per register: 7 bytes for 2 registers.
+        return 3u + 2u * p.cantidad;
+    case 6:
+        // Always one register; cantidad is not looked at.
+        return LARGO_ECO;
+    case 16:
+        if (p.cantidad < 1 || p.cantidad > MAX_ESCRITURA) return std::nullopt;
+        return LARGO_ECO;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The PDU with its unit identifier: does it answer the request?
 Veredicto juzgar_pdu(const Peticion& p, std::span<const uint8_t> pdu) {
     if (pdu.size() < 2) return Veredicto::No;
     // A request sent to unit 0 accepts a reply from any unit.
     if (p.unidad != 0 && pdu[0] != p.unidad) return Veredicto::No;
     // An exception reply is exactly the unit, the function with its high bit set, and one code
-    // byte.
-    if (pdu[1] == (p.funcion | 0x80)) return pdu.size() == 3 ? Veredicto::Excepcion : Veredicto::No;
+    // byte. It fits whatever the quantity is: refusing a wrong one is what it is for.
+    if (pdu[1] == (p.funcion | 0x80))
+        return pdu.size() == LARGO_EXCEPCION ? Veredicto::Excepcion : Veredicto::No;
     if (pdu[1] != p.funcion) return Veredicto::No;
+    // A request without a normal reply stops here. Past this line the size is the exact one, so
+    // the fields read below lie inside pdu.
+    if (largo_normal(p) != pdu.size()) return Veredicto::No;
     switch (p.funcion) {
-    // Example with 2 registers: 7 bytes with count byte 4. The count byte cannot hold 2 * cantidad
-    // above 255, so such requests never get Responde.
     case 3:
-        // Byte count, then exactly the registers asked for.
-        return pdu.size() == 3u + 2u * p.cantidad && pdu[2] == 2u * p.cantidad ? Veredicto::Responde
-                                                                               : Veredicto::No;
+        // The byte count must match the registers asked for: 4 for 2 registers.
+        return pdu[2] == 2u * p.cantidad ? Veredicto::Responde : Veredicto::No;
     case 6:
         // The echo of the request.
-        return pdu.size() == 6 && u16(pdu, 2) == p.registro && u16(pdu, 4) == p.valor
-                   ? Veredicto::Responde
-                   : Veredicto::No;
+        return u16(pdu, 2) == p.registro && u16(pdu, 4) == p.valor ? Veredicto::Responde
+                                                                   : Veredicto::No;
     case 16:
         // First register and quantity written.
-        return pdu.size() == 6 && u16(pdu, 2) == p.registro && u16(pdu, 4) == p.cantidad
-                   ? Veredicto::Responde
-                   : Veredicto::No;
+        return u16(pdu, 2) == p.registro && u16(pdu, 4) == p.cantidad ? Veredicto::Responde
+                                                                      : Veredicto::No;
     default:
         return Veredicto::No;
     }
@@ -137,13 +173,13 @@
 Respuesta buscar_respuesta(const Peticion& p, std::span<const uint8_t> flujo, Marco formato,
                            uint16_t transaccion) {
     if (formato == Marco::Rtu) {
-        // The reply's length follows from the request: the exception is 5
-        // bytes, a read 5 + 2 per register, a write echo 8.
-        const size_t excepcion = 5;
-        // A read of 2 registers is 5 + 4 = 9 bytes (unit, function, count, data, CRC), and writes
-        // echo 8 bytes. Only offset 0 is tried, with the exception length first.
-        const size_t normal = p.funcion == 3 ? 5u + 2u * p.cantidad : 8u;
-        for (const size_t largo : {excepcion, normal}) {
+        // The reply's length follows from the request. With the CRC, the exception is 5 bytes, a
+        // read 5 + 2 per register (9 for 2 registers) and a write echo 8. Only offset 0 is tried,
+        // with the exception length first; it is the only one when the request has no normal reply.
+        const std::optional<size_t> excepcion = LARGO_EXCEPCION;
+        for (const auto& sin_crc : {excepcion, largo_normal(p)}) {
+            if (!sin_crc) continue;
+            const size_t largo = *sin_crc + LARGO_CRC;
             if (flujo.size() < largo) continue;
             const Veredicto v = juzgar_trama(p, flujo.first(largo), Marco::Rtu, 0);
             if (v != Veredicto::No) return {v, 0, largo};
@@ -155,7 +191,7 @@
     while (flujo.size() - inicio >= MBAP) {
         const size_t longitud = u16(flujo, inicio + 4);
         // A unit identifier and a function at least, a whole ADU at most.
-        if (longitud < 2 || longitud > MAX_PDU_TCP + 1) return {};
+        if (longitud < 2 || longitud > MAX_PDU + 1) return {};
         const size_t fin = inicio + MBAP + longitud;
         if (fin > flujo.size()) return {};
         // ADUs with other transaction numbers are skipped. The first matching one is judged and
